The Debian package test passes a package that lintian accepts without ever starting the game inside it, so a package whose game cannot run could still go out. Have the test play the unpacked game and require the same session as the build tree's.

HasItsDependenciesDocumentsAndNoLintianErrorsOrWarnings judges the package from the outside. As its name says, it looks at dependencies, documents and lintian's verdict, and its last lines only search lint.out for "E: " and "W: ". Lintian does not play the game. If the packaged game exits with status 1 because a data file it needs is absent, lint.status can still be 0 and the test passes.

The direct answer is to unpack the package with dpkg-deb, which the test already requires, and play a session from the unpacked tree. The Installed fixture should already supply what such a session needs through play(), namely the settings and a neutral starting folder. The test is a plain TEST that avoids this fixture because cpack needs no install. Repeating the session's arguments here would let the two copies drift apart, so I prefer a DebianPackage class that derives from Installed, which also keeps the suite and test names. The price is one install that this test does not use. It happens even when the test then skips, because SetUp runs before the body, and a failed install now fails this test too. I accept that for a single test.

The session should match one from the build tree's binary, since both get the same seed, tick count and settings. With a packaged game that exits with 1, the new ASSERT_EQ on packaged.status fails and prints its stderr. With a game that exits with 0 but complains about a missing sound, the comparison of packaged.err with "" fails. Two empty traces would compare equal, so the packaged trace must also be non-empty.

The new checks belong after the lintian ones. Three of them are ASSERTs that end the test, and placed earlier they would hide lintian's findings whenever the game fails to play. The unpacked tree and both output folders go under tmp, so they are removed with the package. The comment above the test has to change as well, because it says that the test does without the fixture.

@@ -299,9 +299,11 @@
   EXPECT_NE(page.out.find("\"drubble " + v + "\""), std::string::npos) << page.out.substr(0, 200);
 }
 
-// Does without the Installed fixture, because cpack makes the package from the build tree by
-// itself.
-TEST(DebianPackage, HasItsDependenciesDocumentsAndNoLintianErrorsOrWarnings) {
+// Takes play() and what it needs from the Installed fixture. The install under prefix_ goes unused,
+// because cpack makes the package from the build tree by itself.
+class DebianPackage : public Installed {};
+
+TEST_F(DebianPackage, HasItsDependenciesDocumentsAndNoLintianErrorsOrWarnings) {
   if (!DRUBBLE_TEST_PACKAGED_BUILD) GTEST_SKIP() << "only the release build is packaged";
   if (std::string(DRUBBLE_TOOL_DPKG_DEB).empty() || std::string(DRUBBLE_TOOL_LINTIAN).empty())
     GTEST_SKIP() << "dpkg-deb or lintian is not installed";
@@ -338,6 +340,19 @@
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
   EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
   EXPECT_EQ(lint.out.find("W: "), std::string::npos) << lint.out;
+
+  // Unpacked, the packaged game plays the same session as the build tree's, without a complaint.
+  const fs::path unpacked = tmp.path() / "unpacked";
+  auto unpack = run(DRUBBLE_TOOL_DPKG_DEB, {"-x", deb.string(), unpacked.string()});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  auto packaged = play(unpacked / "usr/games/drubble", tmp.path() / "packaged");
+  ASSERT_EQ(packaged.status, 0) << packaged.err;
+  EXPECT_EQ(packaged.err, "");
+  auto built = play(testproc::drubbleBinary(), tmp.path() / "built");
+  ASSERT_EQ(built.status, 0) << built.err;
+  const std::string trace = testpaths::readFile(tmp.path() / "packaged" / "trace");
+  EXPECT_NE(trace, "");
+  EXPECT_EQ(trace, testpaths::readFile(tmp.path() / "built" / "trace"));
 }
 
 }  // namespace
